When the window goes, the settings file is written again even if the user changed no setting during the run. A run that only looked at a signal therefore gives the file a new modification time, which backup and folder-sync tools take for a change.

If the file already holds exactly the settings being saved, closing the window should leave it untouched. In any other case it should be saved as it is now, including when the file is missing, cannot be read, is cut short, or has extra bytes after the settings record.

SaveConfiguration does very little today. It returns early for a null or empty path, and otherwise it calls saveConfiguration with the path and state(). Nothing between those two steps looks at what the file already contains. A session in which no setting changes therefore ends with the same write as one in which every dial was turned.

That write is not a cheap overwrite. The comment above the call says the record goes through a temporary file renamed into place, and writeFileAtomically is documented as flushing to the disk first. The result is a new file with a new modification time, even when its bytes equal the old ones. Tools that watch modification times then see a change where there is none.

The question to answer before saving is whether the file already is what the save would produce. The header declares what I need for that. encodeConfiguration turns the settings into a ConfigRecord, readConfigFile returns the first bytes of the file with their count, and ConfigRecord is a std::array, so the two compare with ==. I do the comparison in a small helper in the unnamed namespace, and SaveConfiguration returns when the helper says yes.

One alternative is a "settings changed" flag that the handlers raise. That would touch every handler, and a setting changed and then put back would still count as a change. Another is to remember the record as it was loaded and compare with that at exit. This fails when the file is deleted or replaced while the window is open, because the remembered copy would still match and the settings would not be saved. Reading the file at the moment of saving has neither problem, and it costs one small read.

I compare encoded bytes rather than decoded values. Decoding fills in fields missing from a short file with start-up values, so a truncated file could look equal to the settings although it is incomplete. With bytes, the helper also requires the count read to equal the record's size, so a short file never passes.

Extra bytes at the end need their own check. readConfigFile reads at most one record and ignores the rest, so a file of 120 bytes whose first 118 match would look identical through it. Today a save replaces such a file with a plain record, and I want to keep that. So the helper first asks std::filesystem::file_size and goes on only when the answer is kConfigRecordBytes. I use the overload that takes a std::error_code, because a missing file is an ordinary case here and must not throw while the window is closing.

Two examples show the difference. Take a 118-byte file with marker1Pos at 142 and a state that encodes to the same bytes. At present saveConfiguration runs and the file is replaced by an identical one. With the check, the size matches, the bytes match, and SaveConfiguration returns without writing. Now let the user move marker 1 to column 150. The size still matches but the bytes of that field differ, so the helper returns false and saveConfiguration runs as it does now.

Every doubtful case falls on the side of writing. If the size cannot be determined, the helper returns false. If the file has the right size but cannot be opened, readConfigFile gives nullopt and the helper again returns false. In both cases the save goes ahead, and a failure in it stays unreported as before. I also leave the write itself to saveConfiguration instead of writing the encoded record myself, so that the way a file is saved does not change. saveConfiguration probably encodes the settings with the same function; if it ever differed, the usual consequence would be a write that could have been avoided.

The helper takes a const InstrumentSettings&, the same type that saveConfiguration takes, so state() can be passed to both. Callers need no change, since the signature of SaveConfiguration and its handling of an empty path stay as they are. The comment at the top of the file says the settings are written once when the window goes, which would no longer be accurate, so it has to mention the exception. The new code also needs the standard headers for the file size and the error code.

A test should save to a path, set the file's modification time back to a known old value, save again with the same state, and check that the time is still the old one. It should then change one setting, save, and check that the file holds the new record. Further cases worth pinning down are a file with one byte appended, a file cut short and a file that has been deleted. Each of them should end as a complete record after the save.

@@ -1,7 +1,8 @@
 // The window's side of the settings file: read once at the end of start-up
 // and applied field by field, in file order, through the same front-panel
 // handlers a user's action runs, so that controls, labels and derived values
-// end up as if the user had set them; written once when the window goes.
+// end up as if the user had set them; written once when the window goes,
+// unless the file already holds the very settings to be saved.
 //
 // Controls are set silently (setChecked, setValue, a blocked track bar) and
 // their handler is then run by hand; the binding table's rows say which
@@ -13,8 +14,12 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "window/BindingTable.h"
 #include "window/Varmolen2.h"
@@ -112,6 +117,31 @@
 
 namespace {
 
+// Whether the file at `path` is one settings record long, no more and no
+// less; false when its size cannot be told (there is no file, say).
+bool isOneRecordLong(const std::string& path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size == kConfigRecordBytes;
+}
+
+// Whether the file at `path` already is what saving the settings would make
+// of it, byte for byte. The bytes are compared, not the decoded values: a
+// field that a short file lacks would decode to its start-up value and could
+// pass for a stored one. The length is asked for on its own, because the
+// reader passes over whatever follows the record. Any doubt (no file, one
+// that does not open) answers false, so that the settings are saved.
+bool alreadyHolds(const std::string& path, const InstrumentSettings& settings)
+{
+    if (!isOneRecordLong(path))
+        return false;
+    const std::optional<ConfigFileContents> contents = readConfigFile(path);
+    if (!contents || contents->size != kConfigRecordBytes)
+        return false;
+    return contents->bytes == encodeConfiguration(settings);
+}
+
 // A menu item or a switch shown checked or not; nothing runs.
 void showChecked(QObject* control, bool checked)
 {
@@ -215,9 +245,16 @@
 {
     if (path == nullptr || path[0] == '\0')
         return;
+    const std::string file(path);
+    // Nothing to save: the file keeps its modification time, so a run that
+    // changed no setting does not look like a change to backup and sync tools.
+    // The file is read now, not remembered from the start: it may have been
+    // replaced or deleted since.
+    if (alreadyHolds(file, state()))
+        return;
     // Written through a temporary file renamed into place; a failure leaves
     // the previous file as it was and is not reported.
-    saveConfiguration(std::string(path), state());
+    saveConfiguration(file, state());
 }
 
 }  // namespace varmolen
